The port monitor tests check that a deleted port is gone, but they stop there. Reinstalling after an uninstall needs the same port name to be accepted again, and removing one printer's port must not take the monitor's other ports with it. Please cover both for ports deleted through the spooler, and cover reuse of the name for ports deleted through the monitor's UI DLL.

The present deletion checks end once the port has disappeared. For `Gone-Port:`, the spooler's list no longer contains the name, the helper tool started as a new process exits with 1, and a second `DeletePortW` fails. For `Ui-Port:`, deleted with `pfnDeletePortUI`, the level 1 list no longer contains the name and deleting it again fails. In both cases the last thing tried is another deletion, so the tests say nothing about what a later installation meets.

That matters because a monitor can hide a port from enumeration and still keep some record of its name. The next `AddPortThroughSpooler` would then probably return `ERROR_ALREADY_EXISTS`, and a reinstall would fail although every present check passes. The opposite fault is a deletion that reaches too far: if deleting `Gone-Port:` also dropped another port of the same monitor, the checks around it would not notice, because they ask only about `Gone-Port:`.

I prefer separate cases to extending the two existing ones. The `Gone-Port:` test ends with the port absent, and adding the port again there would mix two statements in one test and make a failure harder to read. Each new case uses its own port names, because the ports stay in the monitor for the rest of the run. Within each case the setup calls are `ASSERT_EQ`, since a failed first add or first deletion would make the later checks meaningless. I keep to `AddPortThroughSpooler`, `IsListed` and `RunPortTool`, so no new helper is needed.

With `Again-Port:`, the sequence is add, delete, add, and the second add must return `ERROR_SUCCESS`. The port must then be listed at level 2 with `kMonitor` as its owner, and the tool must exit with 0, which shows that the re-added port also reaches a new process. If the deletion left the name behind, the second add would return an error and the case would fail, whereas the same monitor passes the `Gone-Port:` checks today. For the neighbouring port, I add `Stays-Port:` and `Leaves-Port:` and delete only the second. `Leaves-Port:` must be missing from the list, while `Stays-Port:` must still be listed under its monitor, both in this process and in a new one.

The UI path deserves its own reuse case, because the caller there enters through the DLL's function table and not through `DeletePortW`. For `Ui-Again-Port:`, the tool must exit with 1 after `pfnDeletePortUI`, which the present UI case does not ask, and the next add must succeed and list the port again. I do not repeat the neighbouring-port check there: both routes probably end in the same deletion code in the monitor, so the spooler case should be enough. These cases only pin down behaviour that the monitor should already have, so nothing outside the tests has to change.

@@ -121,6 +121,27 @@
   // The deleted port is gone for a new process too, and a second DeletePortW fails.
   EXPECT_EQ(RunPortTool(L"listed Gone-Port: \"Demo80 Monitor\""), 1u);
   EXPECT_FALSE(DeletePortW(nullptr, nullptr, const_cast<LPWSTR>(L"Gone-Port:")));
+}
+
+TEST_F(RegisteredMonitor, DeletedPortCanBeAddedAgain) {
+  // An install after an uninstall uses the same port name, so the deletion must leave nothing
+  // behind that makes the next add fail.
+  ASSERT_EQ(AddPortThroughSpooler(L"Again-Port:", kMonitor), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(ErrorAfter(DeletePortW(nullptr, nullptr, const_cast<LPWSTR>(L"Again-Port:"))),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(AddPortThroughSpooler(L"Again-Port:", kMonitor), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(IsListed(SpoolerPorts(2), L"Again-Port:", kMonitor));
+  EXPECT_EQ(RunPortTool(L"listed Again-Port: \"Demo80 Monitor\""), 0u);
+}
+
+TEST_F(RegisteredMonitor, DeletePortLeavesAnotherPortOfTheMonitor) {
+  ASSERT_EQ(AddPortThroughSpooler(L"Stays-Port:", kMonitor), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(AddPortThroughSpooler(L"Leaves-Port:", kMonitor), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(ErrorAfter(DeletePortW(nullptr, nullptr, const_cast<LPWSTR>(L"Leaves-Port:"))),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_FALSE(IsListed(SpoolerPorts(1), L"Leaves-Port:"));
+  EXPECT_TRUE(IsListed(SpoolerPorts(2), L"Stays-Port:", kMonitor));
+  EXPECT_EQ(RunPortTool(L"listed Stays-Port: \"Demo80 Monitor\""), 0u);
 }
 
 TEST_F(RegisteredMonitor, XcvMonitorNamesTheUiDllBesideTheMonitor) {
@@ -175,6 +196,16 @@
   EXPECT_NE(ErrorAfter(m_ui->pfnDeletePortUI(nullptr, nullptr, L"Ui-Port:")), static_cast<DWORD>(ERROR_SUCCESS));
 }
 
+TEST_F(UiDll, PortDeletedThroughTheUiCanBeAddedAgain) {
+  ASSERT_EQ(AddPortThroughSpooler(L"Ui-Again-Port:", kMonitor), static_cast<DWORD>(ERROR_SUCCESS));
+  ASSERT_EQ(ErrorAfter(m_ui->pfnDeletePortUI(nullptr, nullptr, L"Ui-Again-Port:")),
+            static_cast<DWORD>(ERROR_SUCCESS));
+  // A new process must not find the port either, until it is added again.
+  EXPECT_EQ(RunPortTool(L"listed Ui-Again-Port: \"Demo80 Monitor\""), 1u);
+  EXPECT_EQ(AddPortThroughSpooler(L"Ui-Again-Port:", kMonitor), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_TRUE(IsListed(SpoolerPorts(2), L"Ui-Again-Port:", kMonitor));
+}
+
 TEST_F(UiDll, AddPortUiAsksNothingAndIsNotSupported) {
   const size_t portsBefore = SpoolerPorts(1).size();
   // Preset to a non-null value so the test sees the UI clear it to nullptr.
